The JPEG destination manager spells out the same failure handling twice: a full buffer and the final partial buffer each test the write, set the aborting flag and raise the file write error. The buffer reset is duplicated as well. Give each of these a single place, so that the two write paths cannot drift apart. What is written and how a failed write is reported must stay as they are.

DestWrite only answers whether the stream took all count bytes, and it turns an exception into false. What a false answer means is left to its two callers. DestEmpty and DestTerm each set *dest->aborting to true and then call ERREXIT with JERR_FILE_WRITE. DestEmpty also ends by pointing next_output_byte at the buffer and setting free_in_buffer to kJpegBufferSize, which are exactly the two assignments that DestInit makes. A change to how a short write is reported has to be made in both callers today, and a change to the buffer setup in both DestInit and DestEmpty.

I move the failure handling into DestWrite and let it take the j_compress_ptr, because ERREXIT needs cinfo and the JpegDest can be reached from it. DestWrite then either returns after a complete write or does not return at all, so no caller has a result to forget. A separate failure helper beside the bool would also remove the repeated pair of statements, but each caller would still have to test the result and call it. For the reset, DestEmpty can simply call DestInit, since "start with an empty buffer" is the same state in both situations.

The delicate point is where ERREXIT runs. It goes through libjpeg's error_exit, which here probably leaves by a long jump, so it must not sit inside the try block or the handler. I therefore keep the outcome in a plain bool, finish the try and catch first, and only then raise the error. The function holds only a pointer, an integer and that bool, so a jump skips no destructor. The flag is still set before ERREXIT, in the same order as now. DestTerm keeps its used > 0 test, so an empty buffer still causes no Write call.

Take a full buffer where Write returns 1000, fewer than kJpegBufferSize. Today DestWrite returns false, and DestEmpty sets the flag and raises JERR_FILE_WRITE; afterwards DestWrite does both itself, and the DestInit call behind it is not reached. Take a final buffer with free_in_buffer at kJpegBufferSize - 300. Both versions compute used as 300 and ask the stream for 300 bytes; if it returns 300, DestTerm ends normally, and if it throws, the flag is set and the same error is raised.

The callers of WriteJpegStream rely on a short write setting *progress.Aborting, and that stays true. A test should pin both paths with a stream that fails: one picture large enough to fill the buffer at least once, and one small enough that only DestTerm writes. Each should be tried with a short count and with a throwing Write, expecting the aborting flag and no escaping exception. A successful write of a picture larger than the buffer should also read back intact, which covers the reset through DestInit.

@@ -205,13 +205,21 @@
   JOCTET buffer[kJpegBufferSize];
 };
 
-bool DestWrite(JpegDest* dest, size_t count) {
+// Writes the first count bytes of the buffer. A short write ends the
+// compression: there is no point in coding the rest.
+void DestWrite(j_compress_ptr cinfo, size_t count) {
+  JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+  const int64_t wanted = static_cast<int64_t>(count);
+  bool complete = false;
+  // A C++ exception must not travel through libjpeg's C frames.
   try {
-    return dest->stream->Write(dest->buffer, static_cast<int64_t>(count)) ==
-           static_cast<int64_t>(count);
+    complete = dest->stream->Write(dest->buffer, wanted) == wanted;
   } catch (...) {
-    return false;
-  }
+    complete = false;
+  }
+  if (complete) return;
+  *dest->aborting = true;
+  ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void DestInit(j_compress_ptr cinfo) {
@@ -220,25 +228,16 @@
   dest->pub.free_in_buffer = kJpegBufferSize;
 }
 
-// A short write ends the compression: there is no point in coding the rest.
+// The buffer is full: all of it is written, and it starts empty again.
 boolean DestEmpty(j_compress_ptr cinfo) {
-  JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-  if (!DestWrite(dest, kJpegBufferSize)) {
-    *dest->aborting = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJpegBufferSize;
+  DestWrite(cinfo, kJpegBufferSize);
+  DestInit(cinfo);
   return TRUE;
 }
 
 void DestTerm(j_compress_ptr cinfo) {
-  JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-  const size_t used = kJpegBufferSize - dest->pub.free_in_buffer;
-  if (used > 0 && !DestWrite(dest, used)) {
-    *dest->aborting = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  const size_t used = kJpegBufferSize - cinfo->dest->free_in_buffer;
+  if (used > 0) DestWrite(cinfo, used);
 }
 
 // ---- codec objects -----------------------------------------------------------
